The tests for lost standard output cover only a stream that refuses its very first character. Real output is also lost later: a disk fills up partway through, or a buffer takes every write and the failure appears only when it is flushed. A command that returns success in those cases leaves a truncated result that a script will trust.

Please cover help text that is cut short, including by just its last character, and validate output that is refused only at the flush. Also show that the same kind of stream lets help succeed when everything fits.

The stand-in for a broken standard output, `LostOutput`, knows one way to fail. Its `overflow` always returns `eof` and its `xsputn` always returns 0, so the first character a command prints is already refused. The stream goes bad at once and stays bad, and any check of the stream state afterwards notices it. That is the easiest form of lost output to detect, and it is the only form that `OutputThatCannotBeWrittenFailsTheCommand` exercises.

Two harder forms matter more in practice. In the first, a disk has some space left, so the beginning of the output arrives and the rest does not. In the second, a buffer sits between the stream and the disk, so each write reports success and the loss comes to light at the flush. The contract of `cli_main_from` covers both: a command ends with status 1 when what it wrote could not be written, and the stream is flushed and checked after the command. The flush in that sentence has no test here. `LostOutput` does not override `sync`, and the default in `std::streambuf` returns 0, so a flush on it always succeeds.

I could write a second and a third stream class next to the present one, but all three would share the rule about single characters and longer writes, and they would differ only in when the refusal happens. One class with two parameters is smaller. The first is `room`, the number of characters that fit. The second is a `Refusal`, which says whether the excess is refused by the write itself or by the next flush. The present behaviour is then simply room for 0 characters with refusal at the write.

With those two values as default arguments of `run_with_lost_output`, the existing calls keep their form and their meaning. For the help case, the first write finds a room of 0, `xsputn` takes `min(size, 0)` characters and returns 0, exactly as it does today. A single character goes through `overflow`, which hands it to `xsputn`, gets 0 back and returns `eof`, again as today. So the old expectations stay as strict as they are.

A five-character write such as "Usage" shows the difference. Under the present class `xsputn` returns 0 whatever the circumstances. With room for 2 characters and refusal at the write, the new `xsputn` stores "Us" and returns 2. The standard stream inserter compares that count with the 5 it asked for and sets the bad bit. With room for 0 and refusal at the flush, the same write returns 5 and the stream still looks healthy. Only `sync`, which compares the 5 characters taken with the room of 0, returns -1 and makes the flush fail.

`sync` must not fail unconditionally. The entry point also flushes before it parses the arguments, and at that moment nothing has been written, so a real buffer would have nothing to lose. Comparing `taken_.size()` with `room_` gives 0 for an empty stream and -1 only once there is an excess. In the mode that refuses at the write, the stored text never grows beyond the room, so `sync` stays at 0 and the subtraction `room_ - taken_.size()` cannot wrap around.

For text cut short I prefer help output over a command's results. It depends on no fixture, and I can first run it through `run_korvane` to learn the complete text and its length. Hard-coding a number of characters would tie the test to the wording of the help. Deriving the room from the complete run keeps the test valid when that wording changes. An assertion that the text has more than one character guards the arithmetic, because `size() - 1` on an empty string would wrap.

Two amounts of room are interesting: half the text, and the whole text less one character. The second is the boundary where a mistake is easiest to make, since nearly everything has arrived and the result looks complete to a reader. In both cases I expect status 1, the single line about standard output, and exactly the matching prefix in `written`. The prefix check shows that the stream really let the beginning through, so the case cannot quietly turn into a repeat of the one that loses everything.

The opposite boundary belongs in the same test. When the room equals the length of the text, help must end with status 0, print nothing on the error stream and deliver the complete text. Without this control, a fault in the stand-in itself, such as refusing one character too early, would make the failing cases pass for the wrong reason.

For the flush I use `validate` on the project fixture. The existing test already relies on this command writing something to standard output, and the contract promises the flush after a command. Help ends inside the argument parser, and the contract's wording about the flush speaks of the command, so I would rather pin the promise where it is stated plainly. I also do not assert a status for `validate` on a healthy stream, because findings in the specification give status 1 as well, and whether this fixture is free of them still has to be checked.

The fixture path and the error line are now needed by more than one test, so both move to constants beside the helper. The text of the line does not change, and the comparisons remain exact, which also rules out a second line on the error stream. `LostRun` gains `written` as its last field, filled from the stream after the command has returned.

A few smaller things follow. The opening comment says that a test can replace standard output with one that loses everything, which becomes too narrow, so it should speak of a stream that runs out of room. The class now uses `std::min`, `std::size_t` and a `std::string` member, so their headers, together with the one for `std::streambuf`, should be included directly. The program itself needs no change, because these cases only hold it to what its entry point already promises.

@@ -1,12 +1,16 @@
 /*
  * Runs the command line in process and checks exit codes, error text and error chains. Console
  * bundles the input, output and error streams, so a test can read what was printed or replace
- * standard output with one that loses everything. In these cases 1 means that a command or its
+ * standard output with one that runs out of room. In these cases 1 means that a command or its
  * output failed, and 2 that the arguments did not name a command that could run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "cli/entry.hpp"
 #include "support/cli_runner.hpp"
@@ -74,41 +78,69 @@
   EXPECT_NE(err.str().find("Usage: korvane-dev <COMMAND>\n"), std::string::npos) << err.str();
 }
 
-// A standard output whose every write is lost, like a full disk.
+// A standard output with room for a limited number of characters, like a disk that fills up.
 class LostOutput : public std::streambuf {
+ public:
+  // What refuses the characters that find no room: the write that brings them or, as behind a
+  // buffer, the next flush.
+  enum class Refusal { AtWrite, AtFlush };
+
+  LostOutput(std::size_t room, Refusal refusal) : room_(room), refusal_(refusal) {}
+
+  // The characters that found room.
+  std::string written() const { return taken_.substr(0, room_); }
+
  protected:
   // No buffer is ever set, so single characters reach overflow and longer writes reach xsputn;
-  // both must fail, or some output would seem written.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // both must draw on the same room, or some output would seem written.
+  int_type overflow(int_type c) override {
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    auto accepted = static_cast<std::size_t>(size);
+    if (refusal_ == Refusal::AtWrite) accepted = std::min(accepted, room_ - taken_.size());
+    taken_.append(text, accepted);
+    return static_cast<std::streamsize>(accepted);
+  }
+  int sync() override { return taken_.size() > room_ ? -1 : 0; }
+
+ private:
+  std::size_t room_;
+  Refusal refusal_;
+  std::string taken_;
 };
+
+const std::string kSpec = std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/spec/project/spec";
+const std::string kLostOutputError = "error: failed to write to standard output\n";
 
 struct LostRun {
   int exit_code;
   std::string err;
+  std::string written;
 };
 
-LostRun run_with_lost_output(std::vector<std::string> args) {
+LostRun run_with_lost_output(std::vector<std::string> args, std::size_t room = 0,
+                             LostOutput::Refusal refusal = LostOutput::Refusal::AtWrite) {
   // cli_main_from expects the program name first, as in argv.
   args.insert(args.begin(), "korvane");
-  LostOutput lost;
+  LostOutput lost(room, refusal);
   std::ostream out(&lost);
   std::istringstream in;
   std::ostringstream err;
   korvane::cli::Console console{in, out, err};
   const int code = korvane::cli::cli_main_from(args, console);
-  return {code, err.str()};
+  return {code, err.str(), lost.written()};
 }
 
 TEST(Entry, OutputThatCannotBeWrittenFailsTheCommand) {
   const auto help = run_with_lost_output({"--help"});
   EXPECT_EQ(help.exit_code, 1);
-  EXPECT_EQ(help.err, "error: failed to write to standard output\n");
+  EXPECT_EQ(help.err, kLostOutputError);
 
-  const std::string spec = std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/spec/project/spec";
-  const auto validate = run_with_lost_output({"validate", spec});
+  const auto validate = run_with_lost_output({"validate", kSpec});
   EXPECT_EQ(validate.exit_code, 1);
-  EXPECT_EQ(validate.err, "error: failed to write to standard output\n");
+  EXPECT_EQ(validate.err, kLostOutputError);
 
   // A command that fails on its own reports its own error.
   const auto failed = run_with_lost_output({"serve", "run", "config.yaml"});
@@ -117,6 +149,34 @@
   EXPECT_EQ(failed.err, "error: failed to read config file config.yaml: No such file or directory\n");
 }
 
+TEST(Entry, OutputCutShortFailsTheCommand) {
+  const auto full = run_korvane({"--help"});
+  EXPECT_EQ(full.exit_code, 0);
+  EXPECT_EQ(full.err, "");
+  ASSERT_GT(full.out.size(), 1u);
+
+  // Losing the last character alone is enough to fail.
+  for (const std::size_t room : {full.out.size() / 2, full.out.size() - 1}) {
+    const auto cut = run_with_lost_output({"--help"}, room);
+    EXPECT_EQ(cut.exit_code, 1) << room;
+    EXPECT_EQ(cut.err, kLostOutputError) << room;
+    EXPECT_EQ(cut.written, full.out.substr(0, room)) << room;
+  }
+
+  // With room for all of the text, the same kind of stream lets help succeed.
+  const auto whole = run_with_lost_output({"--help"}, full.out.size());
+  EXPECT_EQ(whole.exit_code, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.written, full.out);
+}
+
+TEST(Entry, OutputRefusedOnlyAtTheFlushFailsTheCommand) {
+  // Each write seems to succeed, so the loss shows only when the stream is flushed.
+  const auto validate = run_with_lost_output({"validate", kSpec}, 0, LostOutput::Refusal::AtFlush);
+  EXPECT_EQ(validate.exit_code, 1);
+  EXPECT_EQ(validate.err, kLostOutputError);
+}
+
 }  // namespace
 
 }  // namespace KORVANE_TEST_FILE
